When an item holds more than kMaxListDates EXDATE or RDATE dates, listDatesOf reads only the first of them in file order. writeListDates puts a new date after all the others, and it leaves a wanted date that was past the limit where it is. The next read can therefore miss a date that was just written, and a cancelled occurrence may come back. After a write of at most kMaxListDates wanted dates, listDatesOf should give every one of them. Dates past the limit that nobody asked for must stay in the file as written, though they may move behind the wanted ones. Lists within the limit must be written as today.

The reader and the writer treat the limit differently. listDatesOf walks the properties in file order, skips invalid and repeated dates, and keeps dates until it has kMaxListDates of them, which is 1000. Any other valid date after that only raises leftOut. So for a long list, the position of a property decides whether its date is read at all. writeListDates respects the limit when it decides what to remove, but it ignores position when it decides where a date goes.

There are two ways to lose a wanted date. The first is a new date: the final loop creates a property and calls icalcomponent_add_property, which appends it behind the dates past the limit. The second is a wanted date that the file already holds past the limit. The loop calls left.remove(instant) and continues, so the date counts as done, but its property stays where the reader does not reach it.

Take a file with 1200 distinct EXDATE dates, D1 to D1200. The reader returns D1 to D1000. Suppose the wanted list is D2 to D1000 plus a new date N, which makes exactly 1000 dates. Today D1 is removed, D1001 to D1200 stay, and N lands after D1200. The next listDatesOf returns D2 to D1001, so N is missing and D1001 appears in its place. CalendarItem.cpp uses these two functions for both EXDATE and RDATE, so a lost N probably shows up as an occurrence that was cancelled and then returns.

The order I want is: the kept dates that were read, then wanted dates that were past the limit, then new dates, then the unwanted rest past the limit. With that order the example is written as D2 to D1000, N, D1001 to D1200, and the reader returns exactly the wanted 1000 dates. If the wanted list is D2 to D1000 plus D1100, the property of D1100 moves in front of D1001 and is read too, where today the reader would return D2 to D1001.

The guarantee follows from counting. A property within the limit survives only if its date is wanted, and invalid or repeated ones go. Everything in front of the unwanted rest is therefore a distinct wanted date, and if there are at most kMaxListDates of those, the reader reaches them all. A longer wanted list is still cut by the reader, whatever the order, because the limit itself does not change. When fewer dates are wanted, the reader fills up with some of the rest, as it does today.

I considered deleting the dates past the limit, which would make the ordering trivial. That would throw away data that the reader never passed on, and the present comment says plainly that such a date stays as the file wrote it. Raising the limit would only move the problem to longer lists. Writing new dates at the very front would mean moving every kept property, and it would not help a wanted date that already sits past the limit. Moving only the properties past the limit touches the least.

For the move itself, icalcomponent_remove_property detaches a property without freeing it; the loop over gone already relies on this, since it calls icalproperty_free afterwards. Adding the same property again puts it at the end of the component. Its value, its TZID and its form as a period or a plain date are untouched, because the property object is the same one. A small moveToEnd does this for a list of properties and keeps their order. It has to run after the loop that walks the properties, so that the iteration is not disturbed; the loop therefore only sorts properties into lists, as it already does with gone.

The writer now depends on knowing exactly where the reader stops. Today that rule is written out twice, once with seen and dates.size() and once with read. I would put it in one function, readingOf, which says whether the reader keeps a date, skips it as invalid or repeated, or leaves it out. Both loops use it, so the results of listDatesOf and its log count do not change: dates grows exactly when seen does. In the writer, a skipped date always goes, as it does today, because a repeated date's instant has already been taken out of left by its first property.

I do not want to reorder a file for no reason. The rest past the limit moves only when left still holds a new date or when a wanted date was found past the limit. Pure removals leave every remaining property in place, and a list within the limit has nothing past it, so new dates are appended just as before. A second property with the same date as a wanted one past the limit stays among the rest, and the reader skips it as a repeat.

A test should build a component with 1200 EXDATE properties, write D2 to D1000 plus a new date, and check that listDatesOf returns exactly those dates and that D1001 to D1200 are still in the component in their order. A second case should want D1100 and check that it is read back from its existing property, for instance by giving that property a TZID. A third should only remove D1 and check that the order of the remaining properties is unchanged. RDATE goes through the same code, so one case with a period past the limit is enough to confirm that it survives the move.

@@ -9,6 +9,30 @@
 namespace desktopstore {
 
 namespace {
+
+// What a reader of a list does with its next date in the file's order: it
+// keeps each valid date once (in seen) and the first kMaxListDates of them.
+enum class Reading { Keeps, Skips, LeavesOut };
+
+Reading readingOf(const QDateTime& date, QSet<qint64>& seen)
+{
+    if (!date.isValid() || seen.contains(date.toMSecsSinceEpoch()))
+        return Reading::Skips;
+    if (seen.size() >= kMaxListDates)
+        return Reading::LeavesOut;
+    seen.insert(date.toMSecsSinceEpoch());
+    return Reading::Keeps;
+}
+
+// Puts properties of c after all its others, in the order given, each as the
+// file wrote it.
+void moveToEnd(icalcomponent* c, const QList<icalproperty*>& properties)
+{
+    for (icalproperty* p : properties) {
+        icalcomponent_remove_property(c, p);
+        icalcomponent_add_property(c, p);
+    }
+}
 
 // The date an EXDATE or RDATE gives (a period by its start). A date without a
 // time in the list of a timed event is its occurrence on that day.
@@ -38,14 +62,11 @@
     qsizetype leftOut = 0;
     for (icalproperty* p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind)) {
         const QDateTime date = listDateOf(root, p, start, startDate);
-        if (!date.isValid() || seen.contains(date.toMSecsSinceEpoch()))
-            continue;
-        if (dates.size() >= kMaxListDates) {
+        const Reading reading = readingOf(date, seen);
+        if (reading == Reading::Keeps)
+            dates.append(date);
+        else if (reading == Reading::LeavesOut)
             ++leftOut;
-            continue;
-        }
-        seen.insert(date.toMSecsSinceEpoch());
-        dates.append(date);
     }
     if (leftOut > 0)
         parts::log(QStringLiteral("Calendar item: %1 %2 past the first %3 left out")
@@ -66,23 +87,26 @@
     // The dates a reader of the file keeps (listDatesOf): a date past those
     // was never read, so it stays as the file wrote it.
     QSet<qint64> read;
+    // The properties past those dates: the ones wanted all the same, the rest.
+    QList<icalproperty*> unreadWanted;
+    QList<icalproperty*> unread;
     for (icalproperty* p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind)) {
         const QDateTime date = listDateOf(root, p, start, startDate);
-        const qint64 instant = date.toMSecsSinceEpoch();
-        if (date.isValid() && !read.contains(instant)) {
-            if (read.size() >= kMaxListDates) {
-                left.remove(instant);
-                continue;
-            }
-            read.insert(instant);
-        }
-        if (!date.isValid() || !left.remove(instant))
+        const Reading reading = readingOf(date, read);
+        const bool isWanted = reading != Reading::Skips && left.remove(date.toMSecsSinceEpoch());
+        if (reading == Reading::LeavesOut)
+            (isWanted ? unreadWanted : unread).append(p);
+        else if (!isWanted)
             gone.append(p);
     }
     for (icalproperty* p : gone) {
         icalcomponent_remove_property(c, p);
         icalproperty_free(p);
     }
+    // A reader keeps the first dates of the list: the wanted ones it has not
+    // read before go ahead of the rest past its limit.
+    const bool hasNewlyWanted = !left.isEmpty() || !unreadWanted.isEmpty();
+    moveToEnd(c, unreadWanted);
     for (const QDateTime& date : wanted) {
         if (!left.remove(date.toMSecsSinceEpoch()))
             continue;
@@ -90,6 +114,8 @@
         setDateValue(p, date, allDay, startForm);
         icalcomponent_add_property(c, p);
     }
+    if (hasNewlyWanted)
+        moveToEnd(c, unread);
 }
 
 } // namespace desktopstore
